The colour reports look up a survey colour from a collision or fringe by repeating the same cast and index expression many times. Every report that marks pixels in the picture also builds its own flag array, sized to the survey, just to say which entries to mark. In the collision summary, a sorted list of positions has to be followed back to the collisions as well. This hides what each report actually decides. Simplify the lookups, the marking and the summary's ordering, so that each is easy to read, while all findings, their order, their numbers and the marked pixels stay exactly the same.

The survey describes collisions and fringes by int indices: `entry` and `earlier` for a collision, `entry` and `partner` for a fringe. `survey.colors` is a vector, so each lookup here is written as `survey.colors[static_cast<size_t>(c.entry)]` or a close variant. The cast keeps signed and unsigned apart, but it says nothing about colours, and it is often longer than the rest of the expression. The same-console-colour report and the fringe report are where it piles up.

The second repetition is around `mark_entries`. It takes a `std::vector<bool>` with one flag per survey colour, so each caller first allocates `marked` with `survey.colors.size()` falses and then sets a few flags. The over-limit report, the collision report, the fringe report and the backdrop warning all do this. The backdrop case shows it best: it needs three statements to say that entry 0 should be marked.

What the callers really have is a short list of entries. The flag vector is only a fast way to test each pixel inside the loop of `mark_entries`, so it belongs there. I let `mark_entries` take a `std::vector<int>` of entries and build the flags itself, once, just before the pixel loop. The per-pixel test `marked[*entry]` keeps its form and its cost.

For the lookups I add one small function, `entry_color`, which takes the survey and an int entry and returns the `SurveyColor` by const reference. The cast then lives there, and each caller reads as a plain statement about an entry. Returning a reference matters, because several callers bind it to a `const SurveyColor &` and pass that on to `first_place`. The reference points into the survey, just as the indexed expression does today, so lifetimes do not change.

I considered changing the index types in the survey's structures to `size_t`, which would make the casts unnecessary at the source. That would touch a header that dravik-fit relies on too, and it is far more than this cleanup needs. A `std::set<int>` passed to `mark_entries` is another option, but it would make every pixel test a tree search for no benefit. A plain list at the interface with flags inside is the simplest arrangement that keeps the loop cheap.

The early return in `mark_entries` for a null `entry_of_pixel` stays ahead of the new flag vector. When a background survey holds no pixel entries, nothing is allocated for flags, whereas today the caller has already allocated them by then. Passing the same entry twice is harmless, since setting a flag twice gives the same flag. The order of the list does not matter either, because the marks are pushed in reading order of the region's pixels and not in the order of the entries.

The collision summary has an extra layer of indirection of its own. It fills `apart` with pairs of a CIEDE2000 difference and a position in `survey.collisions`, sorts them, and then reads `survey.collisions[apart[n].second]` to get back to the collision. A `SurveyCollision` is two ints, so I store the collision itself in the pair. The loop that fills `apart` becomes a range loop, the named pairs come straight from `apart[n].second`, and `worst` is the entry of `apart[0].second`.

The ordering must not move, because it decides which pairs the summary names and where the finding points. I keep `std::stable_sort` and compare only `first`, in descending order. Suppose three collisions, as entry and earlier, are (3, 1), (5, 2) and (7, 0), with differences 2.0, 4.5 and 2.0. Today the sorted positions are 1, 0, 2, which name entries 5, 3 and 7. With the collisions held directly, the order is (5, 2), (3, 1), (7, 0), so the same entries are named and `worst` is still the colour at entry 5. The tie between the two differences of 2.0 keeps survey order in both cases.

In the `--all` branch of the over-limit report, the loop counter is a `size_t` that has to be cast to int for the message and to long for the position number. I make it an int running from `kMaxColors` to `total`, the same number that the finding just before it reports as `colors`. With 18 colours, the present loop visits indices 16 and 17, words them as colours 17 and 18, and sets flags 16 and 17. The int loop visits the same two, prints `i + 1` as 17 and 18, records the same positions, and pushes 16 and 17 to the list.

The short over-limit summary fills the caller's `marked` as well, so its parameter has to become the same list type. Its `drop` list holds `size_t` indices, so the push there needs one cast to int. I accept that single cast rather than convert how the colours to drop are chosen, which is a separate matter with its own sorting and slicing. The values are positions in `survey.colors`, which has at most one entry per pixel of the region, so the conversion loses nothing in practice.

For the fringe report, take a survey of four colours where entry 2 is a fringe between the transparent colour and entry 1. Today `marked` becomes false, false, true, false before `mark_entries` sees it. After the change the report pushes 2, and `mark_entries` builds those same four flags. In the listing branch, the fringe colour is bound once as `c`, so `f.colors` takes `c.color` and the `pixels` number takes `c.pixels`, instead of repeating the lookup for each.

The reports differ in what they mark, and I keep those differences. The collision summary marks only the collisions it names, up to `kNamedInSummary`, while its `--all` form marks each one. The fringe report marks all fringe entries whichever way it words them. It would be easy to make these alike while tidying, but that would change the picture the artist gets, so each push stays where the flag was set.

For the backdrop warning, the call becomes `mark_entries` with the braced list `{0}`. For a `const std::vector<int> &` parameter, list initialisation prefers the initializer-list constructor, so this is a vector holding one element, zero, and not an empty vector of size zero. The inner background's entry 0 exists at that point, because the message just above already reads `inner.colors[0]`.

Since no result should differ, a test should compare complete output before and after: the text and JSON findings with and without `--all`, and the marked picture. The useful skins are one with a sheet region over its limit, one with more than three collisions including two with equal differences, one with several fringes in a region, and one whose two full backgrounds share no colour. The tie checks that the sort is still stable, and the last skin checks that `{0}` marks exactly the pixels of the inner background's first colour.

@@ -89,10 +89,18 @@
   return place_of(run, region, c.first_x, c.first_y);
 }
 
+// The survey colour at `entry`, an index as collisions and fringes hold it.
+const SurveyColor &entry_color(const RegionSurvey &survey, int entry) {
+  return survey.colors[static_cast<size_t>(entry)];
+}
+
+// Marks every pixel of the region whose colour is one of `entries`.
 void mark_entries(CheckRun &run, const SkinRegion &region, const RegionSurvey &survey,
-                  const std::vector<bool> &marked, Severity severity) {
+                  const std::vector<int> &entries, Severity severity) {
   const uint16_t *entry = survey.entry_of_pixel.get();
   if (entry == nullptr) return;  // no picture is drawn
+  std::vector<bool> marked(survey.colors.size(), false);
+  for (int e : entries) marked[static_cast<size_t>(e)] = true;
   for (int y = 0; y < region.height; ++y) {
     for (int x = 0; x < region.width; ++x, ++entry) {
       if (*entry == kNotInRegion || !marked[*entry]) continue;
@@ -163,7 +171,7 @@
 // colours, each with the kept colour it could merge into, and what else the
 // region holds that --all would list.
 void report_colors_to_drop(CheckRun &run, const SkinRegion &region, const RegionSurvey &survey,
-                           std::vector<bool> &marked) {
+                           std::vector<int> &marked) {
   std::vector<size_t> keep, drop;
   split_by_use(region, survey, keep, drop);
   std::string named;
@@ -180,7 +188,7 @@
                          where.c_str(), pixel_count_text(c.pixels).c_str(), color_text(into.color).c_str(),
                          difference);
     colors.push_back(c.color);
-    marked[drop[n]] = true;
+    marked.push_back(static_cast<int>(drop[n]));
   }
   std::string more;
   if (drop.size() > kNamedInSummary) more += format_text(" and %d more", static_cast<int>(drop.size() - kNamedInSummary));
@@ -234,23 +242,23 @@
   over.region = r;
   over.numbers = {{"colors", total}, {"limit", kMaxColors}, {"over", total - kMaxColors}};
   note_failure(run, message);
-  std::vector<bool> marked(survey.colors.size(), false);
+  std::vector<int> marked;
   if (!run.list_all) {
     report_colors_to_drop(run, region, survey, marked);
   } else {
     // Every colour past the limit, in the order dravik meets them.
-    for (size_t i = kMaxColors; i < survey.colors.size(); ++i) {
-      const SurveyColor &c = survey.colors[i];
+    for (int i = kMaxColors; i < total; ++i) {
+      const SurveyColor &c = entry_color(survey, i);
       const Place p = first_place(run, region, c);
       std::string detail = cell_text(p);
       if (!detail.empty()) detail += "; ";
       Finding &f = add_at(run, Severity::kError, "color-past-limit", p, r,
                           format_text("%s: colour %d, %s, is past the limit (%sfirst of %s)", region.name,
-                                      static_cast<int>(i) + 1, color_text(c.color).c_str(), detail.c_str(),
+                                      i + 1, color_text(c.color).c_str(), detail.c_str(),
                                       pixel_count_text(c.pixels).c_str()));
       f.colors = {c.color};
-      f.numbers = {{"pixels", c.pixels}, {"position", static_cast<long>(i) + 1}};
-      marked[i] = true;
+      f.numbers = {{"pixels", c.pixels}, {"position", i + 1}};
+      marked.push_back(i);
     }
   }
   mark_entries(run, region, survey, marked, Severity::kError);
@@ -306,11 +314,11 @@
 void report_same_console_color(CheckRun &run, const SkinRegion &region, const RegionSurvey &survey) {
   if (survey.collisions.empty() || (survey.over_limit && !run.list_all)) return;
   const int r = region_index(region);
-  std::vector<bool> marked(survey.colors.size(), false);
+  std::vector<int> marked;
   if (run.list_all) {
     for (const SurveyCollision &c : survey.collisions) {
-      const SurveyColor &entry = survey.colors[static_cast<size_t>(c.entry)];
-      const SurveyColor &earlier = survey.colors[static_cast<size_t>(c.earlier)];
+      const SurveyColor &entry = entry_color(survey, c.entry);
+      const SurveyColor &earlier = entry_color(survey, c.earlier);
       const Place here = first_place(run, region, entry);
       const Place there = first_place(run, region, earlier);
       Finding &f = add_at(run, Severity::kWarning, "same-console-color", here, r,
@@ -319,37 +327,35 @@
                                       region.name, color_text(entry.color).c_str(), cell_detail(here).c_str(),
                                       color_text(earlier.color).c_str(), there.x, there.y, entry.shown));
       f.colors = {entry.color, earlier.color};
-      marked[static_cast<size_t>(c.entry)] = true;
+      marked.push_back(c.entry);
     }
     mark_entries(run, region, survey, marked, Severity::kWarning);
     return;
   }
   // One line: the count, and the pairs that look most different as drawn,
   // the ones the artist most likely meant to keep apart.
-  std::vector<std::pair<double, size_t>> apart;
-  for (size_t i = 0; i < survey.collisions.size(); ++i) {
-    const SurveyCollision &c = survey.collisions[i];
-    apart.emplace_back(ciede2000(lab_of(survey.colors[static_cast<size_t>(c.entry)].color),
-                                 lab_of(survey.colors[static_cast<size_t>(c.earlier)].color)),
-                       i);
-  }
-  std::stable_sort(apart.begin(), apart.end(),
-                   [](const std::pair<double, size_t> &a, const std::pair<double, size_t> &b) { return a.first > b.first; });
+  std::vector<std::pair<double, SurveyCollision>> apart;
+  for (const SurveyCollision &c : survey.collisions) {
+    const double difference =
+        ciede2000(lab_of(entry_color(survey, c.entry).color), lab_of(entry_color(survey, c.earlier).color));
+    apart.emplace_back(difference, c);
+  }
+  std::stable_sort(apart.begin(), apart.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
   std::string pairs;
   std::vector<uint32_t> colors;
   for (size_t n = 0; n < apart.size() && n < kNamedInSummary; ++n) {
-    const SurveyCollision &c = survey.collisions[apart[n].second];
-    const SurveyColor &entry = survey.colors[static_cast<size_t>(c.entry)];
-    const SurveyColor &earlier = survey.colors[static_cast<size_t>(c.earlier)];
+    const SurveyCollision &c = apart[n].second;
+    const SurveyColor &entry = entry_color(survey, c.entry);
+    const SurveyColor &earlier = entry_color(survey, c.earlier);
     if (!pairs.empty()) pairs += ", ";
     pairs += format_text("%s and %s (0x%04X)", color_text(entry.color).c_str(), color_text(earlier.color).c_str(),
                          entry.shown);
     colors.push_back(entry.color);
     colors.push_back(earlier.color);
-    marked[static_cast<size_t>(c.entry)] = true;
+    marked.push_back(c.entry);
   }
   const size_t count = survey.collisions.size();
-  const SurveyColor &worst = survey.colors[static_cast<size_t>(survey.collisions[apart[0].second].entry)];
+  const SurveyColor &worst = entry_color(survey, apart[0].second.entry);
   Finding &f = add_at(run, Severity::kWarning, "same-console-color", first_place(run, region, worst), r,
                       format_text("%s: %s %s a 15-bit colour that another colour also becomes, spending palette "
                                   "entries on what the console shows as one; most apart as drawn: %s%s",
@@ -368,11 +374,11 @@
   if (survey.fringes.empty() || (survey.over_limit && !run.list_all)) return;
   const int r = region_index(region);
   const uint32_t t = survey.transparent;
-  std::vector<bool> marked(survey.colors.size(), false);
-  for (const SurveyFringe &fringe : survey.fringes) marked[static_cast<size_t>(fringe.entry)] = true;
+  std::vector<int> marked;
+  for (const SurveyFringe &fringe : survey.fringes) marked.push_back(fringe.entry);
   auto fringe_words = [&](const SurveyFringe &fringe, const Place &p) {
-    const SurveyColor &c = survey.colors[static_cast<size_t>(fringe.entry)];
-    const uint32_t partner = survey.colors[static_cast<size_t>(fringe.partner)].color;
+    const SurveyColor &c = entry_color(survey, fringe.entry);
+    const uint32_t partner = entry_color(survey, fringe.partner).color;
     return format_text("%s (%s, %s) lies between the transparent colour %s and %s where they meet",
                        color_text(c.color).c_str(), cell_text(p).c_str(), pixel_count_text(c.pixels).c_str(),
                        color_text(t).c_str(), color_text(partner).c_str());
@@ -380,20 +386,21 @@
   if (run.list_all || survey.fringes.size() == 1) {
     for (const SurveyFringe &fringe : survey.fringes) {
       const Place p = place_of(run, region, fringe.first_x, fringe.first_y);
-      const uint32_t partner = survey.colors[static_cast<size_t>(fringe.partner)].color;
+      const SurveyColor &c = entry_color(survey, fringe.entry);
+      const uint32_t partner = entry_color(survey, fringe.partner).color;
       Finding &f = add_at(run, Severity::kWarning, "fringe-color", p, r,
                           format_text("%s: %s: anti-aliasing against the transparent colour shows on the console as "
                                       "a solid halo; paint such pixels %s or transparent",
                                       region.name, fringe_words(fringe, p).c_str(), color_text(partner).c_str()));
-      f.colors = {survey.colors[static_cast<size_t>(fringe.entry)].color, t, partner};
-      f.numbers = {{"pixels", survey.colors[static_cast<size_t>(fringe.entry)].pixels}};
+      f.colors = {c.color, t, partner};
+      f.numbers = {{"pixels", c.pixels}};
     }
   } else {
     const SurveyFringe &first = survey.fringes[0];
     const Place p = place_of(run, region, first.first_x, first.first_y);
     std::vector<uint32_t> colors;
     for (size_t n = 0; n < survey.fringes.size() && n < kNamedInSummary; ++n) {
-      colors.push_back(survey.colors[static_cast<size_t>(survey.fringes[n].entry)].color);
+      colors.push_back(entry_color(survey, survey.fringes[n].entry).color);
     }
     Finding &f = add_at(run, Severity::kWarning, "fringe-color", p, r,
                         format_text("%s: %d fringe colours; the first, %s: anti-aliasing against the transparent "
@@ -453,9 +460,7 @@
                               "the inner background's colours with a colour of the frame",
                               decision.message.c_str(), color_text(inner0).c_str(), pixels - 1,
                               color_text(outer0).c_str()));
-      std::vector<bool> marked(inner.colors.size(), false);
-      marked[0] = true;
-      mark_entries(run, kRegions[kInnerRegion], inner, marked, Severity::kWarning);
+      mark_entries(run, kRegions[kInnerRegion], inner, {0}, Severity::kWarning);
       break;
     }
   }
